The list form is meant to stay open after Rendben so that the user can run the list again, but the tests never do that: no test presses Rendben twice in one showing. The recorded print requests also leave out the further filters' summary and remember only for the last request whether the form was on screen.

Please cover repeated runs. Check what each run sees when a field, the logged-in user or the further filters change between runs, and that further filters do not carry over into the next showing. Keep every existing check.

The point of a list form that stays open after Rendben is the next run: the user changes something and presses the button again. The present tests stop at the first press. Each test that prints clicks gmRnb1 once, so whatever goes wrong between the first and the second run passes unnoticed.

The recording in ProbaLista is part of the reason. Nyomtat appends the sender's name to `printed`, appends the condition to `conditions`, and assigns `isVisible()` to `stayedOpen`. The first two members grow with each request, while the third holds one value that the next request overwrites. The value of FilterText() is not recorded at all, although the list form's header says that a derived form runs the list with both FilterCondition() and FilterText().

Two requests show the weakness. Suppose the form were hidden at the first request and visible at the second. Under the present lines `printed` holds "gmRnb1" twice and `stayedOpen` is true, so the check on `stayedOpen` passes and the first request's false is lost. With one entry per request, the first entry has `formVisible` false and the second has it true, and a test can look at both.

So I replace the three members with one list, `runs`, of a small struct, `PrintRun`. It holds the sender's name, the text of the number field, the condition, the summary and the visibility. I could instead add a summary list and turn `stayedOpen` into a list of bool, but then four parallel containers would have to be matched by index. One entry per request says directly which values belong together.

The existing checks move over without losing anything. The Rendben test still requires exactly one request from gmRnb1 with the form visible, now as a size check followed by checks on the first entry. The size check comes first because a failing QCOMPARE leaves the test function, so `first()` is never called on an empty list. The Page Down test asks whether `runs` is empty instead of `printed`.

The new tests open the further-filters dialog several times. Today both tests that open it carry their own nested whenModalShown call, with form.get() as the window to ignore, followed by the click on gmSzuro. Repeating that for each opening would bury the steps that matter, so I put it into `openFurtherFilters`, which takes only the steps to run in the dialog. Those steps have to close the dialog, because the click does not return while the dialog is open.

The helper always waits until the dialog is the active window. The period test already does that, but the hidden-fields test does not. The wait does no harm there, since that test reads the hidden state of three fields and clicks the dialog's gmRnb1 exactly as before. Typing into the masked period field also becomes a helper, because placing the cursor at position 0 is easy to forget and decides where the digits land.

The first new test changes the field and the user between two runs. It types 0630 and presses Rendben, switches the user to USR002, empties the fields with sbDel, types 0620 and presses Rendben again. The two entries must show 0630 and 0620, both with the form visible. The showing must still end with mrCancel, because only the closing Esc should end it.

That test also reads the two settings files. The form's header says that the user's file is named as it is now, and that Rendben keeps settings that differ from the defaults. Both numbers differ from an empty field, so Cusr001.ini must hold 0630 and Cusr002.ini must hold 0620. A form that remembered the user from the first run would write 0620 into Cusr001.ini, and a single-run test cannot notice that.

I avoid checking what happens to the user's file when a second run is back at the defaults. The header says when settings are kept, but not what becomes of an older file, so any expectation there would be my guess.

The second new test changes the further filters between runs. With 200503 typed, the first run must see " and ucase(f.idoszak)='2005.03'" and the summary "Időszak: 2005.03". The second opening types 200504 from position 0, so the digits replace whatever the masked field still holds, and the run must see 2005.04 in both places. The third opening presses Ctrl+Del, which the dialog's header describes as loading the defaults, and the run must then see an empty condition and an empty summary. A form that only took over non-empty filters would fail at this third run.

The third new test runs the list with the period filter, lets the showing end, and shows the form again. The header says that each showing starts with no further filters, so the second showing's run must have an empty condition and summary, and lbSzurok must be empty before anything is clicked. I give the local string the starting value "?" so that an action that never ran cannot pass as an empty label.

The existing period test gains a little as well. It reads the condition and the summary from the form before Rendben, and now compares both with what the print request received, where today only the condition is compared. A list that printed the right selection under a wrong or missing description would be caught there.

All of this relies on the documented behaviour of the two forms and on interactions that the tests mostly use already: mouse clicks on gmRnb1, gmSzuro and sbDel, digits typed into a masked field, and gmRnb1 clicked inside the dialog. Ctrl+Del inside the dialog is the one key I take from the header alone. It is probably handled in the same way as in the list form, since both headers describe it in the same terms.

@@ -5,8 +5,9 @@
  * registers the steps with whenModalShown before Execute, then closes the form with Esc if the
  * steps left it open. The FixedClock set in init makes the date and time stamps on the form
  * predictable. The tests cover the design settings written to SysFiles/Forms.ini at each
- * construction, the user's Cusr file, Ctrl+Ins and Ctrl+Del, Page Down, and the further filters
- * reached through gmSzuro.
+ * construction, the user's Cusr file, Ctrl+Ins and Ctrl+Del, Page Down, the further filters
+ * reached through gmSzuro, and several runs of the list in one showing: what each run sees after
+ * a field, the user or the further filters changed.
  */
 #include "common/core/clock.h"
 #include "common/core/ini_file.h"
@@ -35,6 +36,15 @@
 using teloran::TdlSzuro2;
 
 namespace {
+
+// What one print request found on the form.
+struct PrintRun {
+    QString sender;    // the object name of the button pressed
+    QString number;    // the text of the first filter field
+    QString condition; // the further filters' condition, with its values written in
+    QString summary;   // the further filters' summary
+    bool formVisible = false;
+};
 
 // A list form as a derived list builds one: two filter fields and a choice
 // box of its own, and a record of what it was asked to print.
@@ -64,21 +74,18 @@
         FormCreate();
     }
 
-    // Records the print request instead of printing: the sender's name, the filter condition at
-    // that moment, and whether the form was still on screen.
+    // Records the print request instead of printing. Every request gets an entry of its own, so a
+    // test can compare the runs of one showing with each other.
     void Nyomtat(QObject* sender) override
     {
-        printed.append(sender->objectName());
-        conditions.append(FilterCondition().text());
-        stayedOpen = isVisible();
+        runs.append(PrintRun{sender->objectName(), number->text(), FilterCondition().text(), FilterText(),
+                             isVisible()});
     }
 
     TdosEditPro* number = nullptr;
     TdosEditPro* day = nullptr;
     TChoiceBox* inside = nullptr;
-    QStringList printed;
-    QStringList conditions;
-    bool stayedOpen = false;
+    QList<PrintRun> runs;
 };
 
 } // namespace
@@ -127,6 +134,28 @@
         });
         // The caption becomes both the window title and the text of deCim.
         return form->Execute(caption);
+    }
+
+    // Opens the further filters with gmSzuro while the list form is shown and runs `steps` in the
+    // dialog. The steps must close the dialog: the click returns only after that.
+    void openFurtherFilters(const std::function<void()>& steps)
+    {
+        whenModalShown(
+            [steps](QWidget* filters) {
+                QVERIFY(QTest::qWaitForWindowActive(filters));
+                steps();
+            },
+            form.get());
+        QTest::mouseClick(form->gmSzuro, Qt::LeftButton);
+    }
+
+    // Types `digits` into the masked period field of the open dialog, from its first place on.
+    void typePeriod(const QString& digits)
+    {
+        TdosEditPro* period = further->dosEditPro(5);
+        period->setFocus();
+        period->setCursorPosition(0);
+        QTest::keyClicks(period, digits);
     }
 
     // The id is the part after "Cusr"; e.g. "001" names Cusr001.ini, the file of user USR001.
@@ -217,8 +246,9 @@
                 form->deCim->setText(u"Más cím"_s);
             QTest::mouseClick(form->gmRnb1, Qt::LeftButton);
         });
-        QCOMPARE(form->printed, QStringList{u"gmRnb1"_s});
-        QVERIFY(form->stayedOpen);
+        QCOMPARE(form->runs.size(), 1);
+        QCOMPARE(form->runs.first().sender, u"gmRnb1"_s);
+        QVERIFY(form->runs.first().formVisible);
         QCOMPARE(QFile::exists(userFile(u"001"_s)), written);
         if (written) {
             const IniFile saved(userFile(u"001"_s));
@@ -252,6 +282,31 @@
         QCOMPARE(seen, (QStringList{u"111"_s, u"222+"_s, u""_s, u"222"_s, u""_s}));
     }
 
+    void rendbenRunsTheListAgainInTheSameShowing()
+    {
+        const int result = execute([&] {
+            QTest::keyClicks(form->number, u"0630"_s);
+            QTest::mouseClick(form->gmRnb1, Qt::LeftButton);
+            user = u"USR002"_s; // another user logged in
+            QTest::mouseClick(form->sbDel, Qt::LeftButton);
+            form->number->setFocus();
+            QTest::keyClicks(form->number, u"0620"_s);
+            QTest::mouseClick(form->gmRnb1, Qt::LeftButton);
+        });
+        // Only the Esc of execute() ends the showing, not one of the two runs.
+        QCOMPARE(result, int(mrCancel));
+        QCOMPARE(form->runs.size(), 2);
+        QCOMPARE(form->runs[0].number, u"0630"_s);
+        QVERIFY(form->runs[0].formVisible);
+        QCOMPARE(form->runs[1].number, u"0620"_s);
+        QVERIFY(form->runs[1].formVisible);
+        // Each run keeps its settings in the file of the user logged in at that moment.
+        const QString section = u"dlProbaLista"_s;
+        const QString key = u"dosEditPro1_TEXT"_s;
+        QCOMPARE(IniFile(userFile(u"001"_s)).readString(section, key), u"0630"_s);
+        QCOMPARE(IniFile(userFile(u"002"_s)).readString(section, key), u"0620"_s);
+    }
+
     void pageDownGoesToRendben()
     {
         QWidget* focused = nullptr;
@@ -261,7 +316,7 @@
         });
         QCOMPARE(focused, form->gmRnb1);
         // Page Down only moves focus to Rendben; nothing is printed.
-        QVERIFY(form->printed.isEmpty());
+        QVERIFY(form->runs.isEmpty());
     }
 
     void eachShowingStartsFromTheDefaults()
@@ -289,19 +344,11 @@
         QString shown;
         QColor background;
         execute([&] {
-            whenModalShown(
-                [&](QWidget* filters) {
-                    QVERIFY(QTest::qWaitForWindowActive(filters));
-                    TdosEditPro* period = further->dosEditPro(5);
-                    period->setFocus();
-                    period->setCursorPosition(0);
-                    QTest::keyClicks(period, u"200503"_s);
-                    QTest::keyClick(period, Qt::Key_Escape);
-                },
-                form.get());
-            // The click opens the dialog, where the nested steps type the period and close it with
-            // Esc, which collects the filter as Rendben does.
-            QTest::mouseClick(form->gmSzuro, Qt::LeftButton);
+            openFurtherFilters([&] {
+                typePeriod(u"200503"_s);
+                // Esc closes the dialog and collects the filter as Rendben does.
+                QTest::keyClick(further->dosEditPro(5), Qt::Key_Escape);
+            });
             condition = form->FilterCondition().text();
             summary = form->FilterText();
             shown = form->lbSzurok->text();
@@ -314,9 +361,61 @@
         // field.
         QCOMPARE(shown, u" Időszak: 2005.03 "_s);
         QCOMPARE(background, QColor(0, 128, 128));
-        QCOMPARE(form->conditions, QStringList{condition});
+        // The list ran once, with the same condition and summary.
+        QCOMPARE(form->runs.size(), 1);
+        QCOMPARE(form->runs.first().condition, condition);
+        QCOMPARE(form->runs.first().summary, summary);
         // The further filters' own settings went to the user's file on closing.
         QCOMPARE(IniFile(userFile(u"001"_s)).readString(u"dlSzuro2"_s, u"dosEditPro5_TEXT"_s), u"2005.03"_s);
+    }
+
+    void furtherFiltersChangeBetweenRuns()
+    {
+        execute([&] {
+            for (const QString& digits : {u"200503"_s, u"200504"_s}) {
+                openFurtherFilters([&] {
+                    typePeriod(digits);
+                    further->gmRnb1->click();
+                });
+                QTest::mouseClick(form->gmRnb1, Qt::LeftButton);
+            }
+            // Ctrl+Del in the dialog loads its defaults, which filter nothing.
+            openFurtherFilters([&] {
+                QTest::keyClick(further->dosEditPro(5), Qt::Key_Delete, Qt::ControlModifier);
+                further->gmRnb1->click();
+            });
+            QTest::mouseClick(form->gmRnb1, Qt::LeftButton);
+        });
+        QCOMPARE(form->runs.size(), 3);
+        QCOMPARE(form->runs[0].condition, u" and ucase(f.idoszak)='2005.03'"_s);
+        QCOMPARE(form->runs[0].summary, u"Időszak: 2005.03"_s);
+        QCOMPARE(form->runs[1].condition, u" and ucase(f.idoszak)='2005.04'"_s);
+        QCOMPARE(form->runs[1].summary, u"Időszak: 2005.04"_s);
+        // Emptied filters replace the earlier ones too.
+        QCOMPARE(form->runs[2].condition, QString());
+        QCOMPARE(form->runs[2].summary, QString());
+    }
+
+    void furtherFiltersEndWithTheShowing()
+    {
+        execute([&] {
+            openFurtherFilters([&] {
+                typePeriod(u"200503"_s);
+                further->gmRnb1->click();
+            });
+            QTest::mouseClick(form->gmRnb1, Qt::LeftButton);
+        });
+        QString shown = u"?"_s;
+        execute([&] {
+            shown = form->lbSzurok->text();
+            QTest::mouseClick(form->gmRnb1, Qt::LeftButton);
+        });
+        QCOMPARE(form->runs.size(), 2);
+        QCOMPARE(form->runs[0].condition, u" and ucase(f.idoszak)='2005.03'"_s);
+        // The second showing runs the list without them and shows no summary.
+        QCOMPARE(form->runs[1].condition, QString());
+        QCOMPARE(form->runs[1].summary, QString());
+        QCOMPARE(shown, QString());
     }
 
     void hiddenFurtherFilters()
@@ -325,14 +424,11 @@
         form->setHiddenFilters({1, 2});
         QList<bool> hidden;
         execute([&] {
-            whenModalShown(
-                [&](QWidget*) {
-                    hidden = {further->dosEditPro(1)->isHidden(), further->dosEditPro(2)->isHidden(),
-                              further->dosEditPro(3)->isHidden()};
-                    further->gmRnb1->click();
-                },
-                form.get());
-            QTest::mouseClick(form->gmSzuro, Qt::LeftButton);
+            openFurtherFilters([&] {
+                hidden = {further->dosEditPro(1)->isHidden(), further->dosEditPro(2)->isHidden(),
+                          further->dosEditPro(3)->isHidden()};
+                further->gmRnb1->click();
+            });
         });
         QCOMPARE(hidden, (QList<bool>{true, true, false}));
         // With nothing entered in the dialog, the label of the filters stays empty.
